The printed address block is meant to end each of its lines with CR LF, but line breaks inside a field are copied unchanged. An address with a lone LF or CR gives a block with mixed line endings, and a break in the city, state or zip tears apart the line those three share. Please make the printed block use CR LF throughout, whichever of CR LF, LF or CR a field holds, and keep city, state and zip together on one line. Contacts without line breaks must print exactly as today, and exported sheets must keep their text untouched.

Today printedRecordText is one long concatenation: it joins the field texts with crlf and the separators for the city line. The crlf pieces are the only line endings it controls. If a field itself contains a line break, that break goes into the result exactly as the record holds it. ContactRecord allows any character in a field, so nothing in the record type rules this out, and records read from other programs' files are probably the likeliest source of lone LF characters.

Two different things go wrong. With the address "Flat 2\n12 Elm Street", the present expression yields "Flat 2\n12 Elm Street\r\n", so one block mixes LF with CR LF although its contract is that each line ends with CR LF. With the city "Springfield\r\n", the state "IL" and the zip "62704", it yields "Springfield\r\n, IL  62704\r\n", so the printed line begins with a stray comma. The second case shows that correcting the line endings alone is not enough, because the break there is already a proper CR LF.

The rule I settle on follows from the layout. Name, Address, Country, Phone and Email each start on a line of their own, so they can span several lines without disturbing anything else, and their breaks become CR LF. City, State and Zip share one line, so a break inside any of them has no sensible place there, and I replace it with a single blank. Under this rule the first example gives "Flat 2\r\n12 Elm Street\r\n" and the second gives "Springfield, IL  62704\r\n".

The obvious shortcut is to run replace calls over the finished text, first turning CR LF and CR into LF and then LF into CR LF. That would unify the endings, but by then the breaks inside the city are indistinguishable from the breaks of the layout, so the torn city line would remain. Flattening every field to one line is the other simple choice. It would lose the structure of a two-line address, which is probably what the user typed on purpose. So the work has to happen per field, before the pieces are joined.

Both treatments need the same splitting, so I put it in one helper, fieldLines, which returns views into the field. It treats CR LF as one break by stepping over the LF that follows a CR; otherwise a field with ordinary Windows line endings would gain an empty line at every break. appendLines and onOneLine build on it, one writing each piece followed by CrLf and the other joining the pieces with blanks. The views must not outlive their text, so I pass r.view(...) instead of the QString temporaries that the accessors return, and cityLine is a named local that lives until the function returns.

Empty pieces need a decision in each helper. appendLines keeps them: an empty field still produces its one empty line, an empty line inside an address survives, and an address ending in CR LF still prints the empty line after it that it prints now. That means a field with its own line whose breaks are already CR LF comes out unchanged. onOneLine skips empty pieces, because otherwise the trailing break in "Springfield\r\n" would leave a blank before the comma. It does not trim anything, so blanks that the user put in the city stay there.

For a contact without any line break, fieldLines returns exactly one piece per field, and the result has to be identical to the present text. The order remains name, an empty line, address, city line, country, an empty line, phone, an empty line and email, with the same ", " and two-blank separators. A contact with an empty city, state and zip still gives a line holding only those separators. The signature does not change, so the print command that calls this with the current record needs no adjustment.

I leave exportGrid alone apart from a comment. Its rows take r.get(f) directly, and the spreadsheet writers are specified to store cell text character for character with line breaks kept as they stand. Normalising there would alter exported data without any need. Since the two contact functions now treat breaks differently on purpose, I say so in the comment at the top of the file and again next to the export loop, so that nobody later unifies them by mistake.

Tests should pin an address with LF, with CR and with CR LF, all three giving the same block, and an address holding two consecutive breaks to show that the empty line between them survives. For the city line, the "Springfield\r\n" example covers the skipped trailing piece, and a break in the middle of a city should become one blank. A contact with only a name guards the unchanged layout. One export check that an address containing LF reaches the grid unaltered would protect the deliberate difference.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts and font choices into the text that leaves the program: a printed address block,
  * rows for an exported sheet, and values for the settings file. The contact functions only read
- * the records they are given and return new text. writeFontKeys formats the size through
+ * the records they are given and return new text. The printed block ends every line with CR LF,
+ * whatever line breaks a field holds; the exported rows take the fields as they stand.
+ * writeFontKeys formats the size through
  * fontSizeText but does not call unstorableFontName, so checking the name first is up to its
  * caller.
  */
@@ -11,16 +13,76 @@
 #include "core/IniFile.h"
 #include "core/Settings.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace oskelo {
 
+namespace {
+
+constexpr QStringView CrLf = u"\r\n";
+
+// The lines of a field, split at CR LF, at a lone LF and at a lone CR. An empty field is one
+// empty line. The views point into `field`.
+QList<QStringView> fieldLines(QStringView field)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != u'\r' && field[i] != u'\n')
+            continue;
+        lines << field.mid(start, i - start);
+        if (field[i] == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << field.mid(start);
+    return lines;
+}
+
+// For text with printed lines of its own: every line of it, empty ones too, ended by CR LF.
+void appendLines(QString &out, QStringView field)
+{
+    for (const QStringView line : fieldLines(field)) {
+        out += line;
+        out += CrLf;
+    }
+}
+
+// For a field that shares its printed line with others: its lines joined by single blanks. Empty
+// ones are left out, so a break at the end leaves no blank behind.
+QString onOneLine(QStringView field)
+{
+    QString joined;
+    for (const QStringView line : fieldLines(field)) {
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString printedRecordText(const ContactRecord &r)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return r.Name() + crlf + crlf + r.Address() + crlf + r.City() + QStringLiteral(", ") + r.State()
-           + QStringLiteral("  ") + r.Zip() + crlf + r.Country() + crlf + crlf + r.Phone() + crlf + crlf + r.Email()
-           + crlf;
+    const QString cityLine = onOneLine(r.view(Field::City)) + QStringLiteral(", ") + onOneLine(r.view(Field::State))
+                             + QStringLiteral("  ") + onOneLine(r.view(Field::Zip));
+    QString text;
+    appendLines(text, r.view(Field::Name));
+    text += CrLf;
+    appendLines(text, r.view(Field::Address));
+    appendLines(text, cityLine);
+    appendLines(text, r.view(Field::Country));
+    text += CrLf;
+    appendLines(text, r.view(Field::Phone));
+    text += CrLf;
+    appendLines(text, r.view(Field::Email));
+    return text;
 }
 
 SpreadsheetGrid exportGrid(std::span<const ContactRecord> contacts)
@@ -35,6 +97,7 @@
     for (const ContactRecord &r : contacts) {
         QStringList row;
         row.reserve(13);
+        // Line breaks stay as the field holds them, unlike in print: a cell keeps its text.
         for (Field f : columns)
             row << r.get(f);
         grid << row;
